The login bonus popup works out what an award contains several times over. The row count, the daily prizes and the streak prizes each spell out gold and diamonds separately, and the tag, animation and sound of a prize are picked by a boolean at each point of use. These places must agree, or the row ends up off centre or a prize goes missing. Please have the contents of an award and the look of each prize kind decided in one place. What the player sees and hears, including order, pauses and positions, must stay the same.

The sequence in `New` handles an award as two loose numbers. It parses both award texts into `total` and `streak`, copies their four amounts into the `amounts` array and counts those above 0 into `prizes`. Later it calls `prizeAfterPause` four times, once per award and kind, and that lambda tests `amount <= 0` again to skip the kinds the award lacks. The question "which prizes does this award hold?" is therefore answered once by the counting loop and again by the lambda.

The two answers have to match. `showPrize` centres the row from `count`, while `index` comes from `shown++` at each prize actually shown. If one side took in a kind that the other did not, the row would stand off centre or a prize would have no place in it. Today they do agree, so this is not a visible bug, but nothing in the structure keeps them in agreement.

The second awkwardness is the `bool gold` parameter. Inside `showPrize` it drives four separate conditional expressions: the tag, the animation file, the animation name and the sound. At the call sites it reads as a bare `true` or `false`, which says nothing without looking up the signature. The strings that belong to one kind are spread over the function instead of standing together.

I want one small function, `prizesOf`, that turns an `Award` into the list of prizes it holds, with gold first and then diamonds, leaving out a kind whose amount is not above 0. The count is then the sum of the two list sizes, and showing an award is a loop over its list. Counting and showing read the same data, so they cannot drift apart. For the kinds, a `PrizeLook` record holds the four strings, with one constant for gold and one for diamonds, and `showPrize` reads its fields instead of branching.

A lighter option would be to keep the boolean and only fold each pair of calls into a helper that takes an `Award`. That shortens the call sites, but it leaves the separate count and the four conditionals, which are the larger part of the repetition. I also considered one flat list for both awards. The streak's prizes have to follow the streak line, however, so a flat list would need a marker for where the second award begins. Two lists fit the sequence better. `Award` itself stays as it is, since a test and a fuzz target call `parseAward` and use its result.

Take a daily award of "g:250" and a streak award of "D:5", with a streak running. At present `amounts` is 250, 0, 0, 5, so `prizes` is 2. The gold call shows 250 at index 0, the daily diamond call and the streak gold call return without a pause, and the last call shows 5 diamonds at index 1. With the lists, the daily one holds a single gold prize of 250 and the streak one a single diamond prize of 5. The sizes add up to 2, and the loops show the same prizes at indexes 0 and 1, at -50 and 50 in the row, each after its 0.5 second wait.

With two empty award texts, the present loop counts 0 and each `prizeAfterPause` call that is reached returns at once. Both lists are then empty, their sizes add up to 0, the frame still gets the height of 550, and the loops have nothing to wait for. One detail has to survive: the streak's amounts count towards `prizes` even when `consecutiveDays` is 0 and the streak block is skipped. Adding both sizes up front keeps that result, so the frame height and the row positions do not move in that case either.

The pauses need care, because the popup may be closed during any of them. The loop keeps the check that `contents` is alive directly after the wait and returns when it is not. The one difference is that a closed popup ends the whole loop, where today the next call for the same award would begin another wait on the dead object before giving up. No prize is shown in either case. The lambda still captures the locals of `New` by reference, and its list parameter is a reference to a local as well, so the comment that it must be awaited in place remains true.

`shown` stays outside the lambda, because the index has to run on from the daily prizes into the streak's. The sum of the sizes is cast to `int`, since `showPrize` takes an `int` count and computes with it in a signed expression. `<vector>` takes the place of `<array>`, whose only use I know of here is the `amounts` list.

A test should run the popup with gold and diamonds in both awards and pin down the tags in order of appearance, the amounts, and the positions -150, -50, 50 and 150. A second case with one kind per award, like the example above, would guard the skipping of absent kinds. A third, with a streak award but no streak days, would hold the count to both awards.

@@ -7,10 +7,10 @@
  */
 #include "tavern/LoginBonus.h"
 
-#include <array>
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "native/Game.h"
 #include "native/GameTavern.h"
@@ -78,19 +78,45 @@
     return t.height() * t.scale();
 }
 
+/// What sets one kind of prize apart from the other on screen.
+struct PrizeLook {
+    const char* tag;
+    const char* animFile;
+    const char* animName;
+    const char* sound;
+};
+constexpr PrizeLook kGoldLook = {"LoginBonusGold", "xml_bin/anim_gold.bin", "gold_in",
+                                 "audio/sfx/gold_drop.wav"};
+constexpr PrizeLook kDiamondLook = {"LoginBonusDiamonds", "xml_bin/anim_diamond.bin", "diamond_in",
+                                    "audio/sfx/diamond_reward.wav"};
+
+/// A prize that an award holds; its amount is above 0.
+struct Prize {
+    PrizeLook look;
+    long long amount;
+};
+
+/// The prizes of an award in the order they are shown: gold, then diamonds.
+std::vector<Prize> prizesOf(const Award& award) {
+    std::vector<Prize> prizes;
+    if (award.gold > 0) prizes.push_back({kGoldLook, award.gold});
+    if (award.diamonds > 0) prizes.push_back({kDiamondLook, award.diamonds});
+    return prizes;
+}
+
 /// One prize of the row: its animation, its sound and its amount.
-void showPrize(GameObject contents, const DailyFrame& f, bool gold, long long amount, int index,
-               int count, double rowY) {
+void showPrize(GameObject contents, const DailyFrame& f, const PrizeLook& look, long long amount,
+               int index, int count, double rowY) {
     GameObject prize = eng::GetGameWorld().createGameObject();
-    prize.setTag(gold ? "LoginBonusGold" : "LoginBonusDiamonds");
+    prize.setTag(look.tag);
     prize.setParent(contents);
     // Centres the row on 0: four prizes stand at -150, -50, 50 and 150, a single one at 0.
     prize.setPos(kPrizeSpacing * index - kPrizeSpacing / 2 * (count - 1), rowY);
-    eng::AEAnim anim = prize.addAEAnim(gold ? "xml_bin/anim_gold.bin" : "xml_bin/anim_diamond.bin");
+    eng::AEAnim anim = prize.addAEAnim(look.animFile);
     anim.SetLayerByName(f.layer);
     anim.SetPriority(f.base - 4);
-    anim.play(gold ? "gold_in" : "diamond_in");
-    game::playSfx(gold ? "audio/sfx/gold_drop.wav" : "audio/sfx/diamond_reward.wav");
+    anim.play(look.animName);
+    game::playSfx(look.sound);
     addLine(prize, game::getWhiteTextFont(), std::to_string(amount), 0.85, 42, f);
 }
 }  // namespace
@@ -113,14 +139,11 @@
     const DailyFrame f = s.frame;
 
     const game::LoginBonusRecord record = game::getLoginBonus();
-    const Award total = parseAward(record.cumulativeAward);
-    const Award streak = parseAward(record.consecutiveAward);
-    const std::array<long long, 4> amounts = {total.gold, total.diamonds, streak.gold,
-                                              streak.diamonds};
-    int prizes = 0;
+    const std::vector<Prize> totalPrizes = prizesOf(parseAward(record.cumulativeAward));
+    const std::vector<Prize> streakPrizes = prizesOf(parseAward(record.consecutiveAward));
     // Counted over both awards before the first prize appears, so that the earlier prizes already
     // stand in their final places when the streak's join them.
-    for (const long long a : amounts) prizes += a > 0;
+    const int prizes = static_cast<int>(totalPrizes.size() + streakPrizes.size());
 
     s.frame.setHeight(prizes > 0 ? 675 : 550);
     GameObject contents = eng::GetGameWorld().createGameObject();
@@ -146,14 +169,14 @@
     const double rowY = y + 100;
     // It refers to New's own locals, so it must be awaited here and not be started as a task of
     // its own.
-    auto prizeAfterPause = [&](bool gold, long long amount) -> Task<> {
-        if (amount <= 0) co_return;
-        co_await ActionHelper::wait(contents, 0.5);
-        if (!contents.alive()) co_return;
-        showPrize(contents, f, gold, amount, shown++, prizes, rowY);
+    auto showPrizes = [&](const std::vector<Prize>& award) -> Task<> {
+        for (const Prize& prize : award) {
+            co_await ActionHelper::wait(contents, 0.5);
+            if (!contents.alive()) co_return;
+            showPrize(contents, f, prize.look, prize.amount, shown++, prizes, rowY);
+        }
     };
-    co_await prizeAfterPause(true, total.gold);
-    co_await prizeAfterPause(false, total.diamonds);
+    co_await showPrizes(totalPrizes);
     y += 5;
 
     if (record.consecutiveDays > 0) {
@@ -169,8 +192,7 @@
         const eng::TextRaster streakLine =
             addLine(contents, game::getWhiteTextFont(), text, 0.75, y, f, kWrap);
         y += shownHeight(streakLine);
-        co_await prizeAfterPause(true, streak.gold);
-        co_await prizeAfterPause(false, streak.diamonds);
+        co_await showPrizes(streakPrizes);
     }
     // With prizes, the subtitle goes under their row and the amounts below them; without, it
     // follows the last line directly.
